Cleaned log lines still do not match what a terminal would show. Window titles, hyperlinks, character set switches and stray control characters such as the bell stay in the text. Spinners that step back with a backspace or a cursor-left sequence leave every frame behind, and text that a tool has erased comes back. A finished line followed by a carriage return and a colour reset disappears entirely. Please make the cleaned line hold the last visible state in these cases, so that logs stay readable. A shorter text that rewrites a longer one must still appear alone.

`cleanLine` works with two regular expressions today. `columnOne` splits the line at a carriage return or at the exact sequence `ESC[1G`, and the last non-empty piece wins. Then `csi` removes sequences that consist of `ESC[`, some digits, semicolons or question marks, and one letter. That covers colours and the simplest progress bar, but it treats the stream as text with some noise in it, whereas tools write it as instructions to a cursor.

The first gap is in what counts as a sequence. A window title starts with `ESC]` and ends with a bell or with `ESC\`, and a hyperlink has the same form. Neither expression matches these. For the input `ESC]0;npm installBELadded 5 packages`, the present lines split nothing and remove nothing, so the whole title with its control characters stays in the result. `ESC(B`, which many programs send when they reset attributes, survives in the same way.

The second gap is that cursor movement is discarded instead of obeyed. Take a spinner that writes `⠋`, then `ESC[1D`, then `⠙`, then `ESC[1D`, then `ESC[K` and finally `Fertig`. The present code deletes the sequences and returns `⠋⠙Fertig`. Likewise `old`, `ESC[2K`, `ESC[G`, `new` gives `oldnew`, because `ESC[G` means column one just as `ESC[1G` does, but only the second spelling is split on.

The third gap goes the other way and loses text. `Fertig`, a carriage return and `ESC[0m` split into two non-empty pieces. The last one is only the colour reset, so after `csi` is removed the text is empty. A terminal would still show `Fertig`, because neither a carriage return nor a colour change erases anything. An empty result is probably skipped by whoever delivers the lines, so the message would vanish from the log.

I could widen the expressions, and for titles alone that would be enough. It does not help with the other two gaps, because whether text survives depends on the order of movements, erasures and writes, which a split followed by a removal cannot express. So I replace both expressions with a single pass over the characters and a small `TerminalLine` that keeps the text and a column. `QRegularExpression` then has no use in this function, and its include goes as well.

The central rule is in `put`: it drops everything from the column onwards and then appends the character. A real terminal overwrites cell by cell, so `long text` rewritten by `short` would leave `shorttext` on the screen. The present code returns `short` there, since it keeps only the last piece, and for a log that is the better answer. With `put` dropping the tail, the new code returns `short` as well. A trailing carriage return only moves the column, so `Fertig` before it remains, as it does now when the empty piece is skipped.

Once a carriage return no longer discards anything by itself, the erase sequences have to be honoured. `Warte`, a carriage return and `ESC[K` give an empty text today, because the last piece is only the erase. Under the new lines the column goes to 0 and `eraseToEnd` empties the text, so the result is the same. If `ESC[K` were merely skipped, the erased `Warte` would reappear, which would be a regression. I treat `J` like `K`, because on a single line both clear from the column onwards without a number and clear everything with 2. This also changes `50%` followed by `ESC[2K` and a carriage return: it returns `50%` today and becomes empty, which is what the tool asked for.

With these rules the spinner example works out step by step. `⠋` is written and the column is 1, `ESC[1D` takes it back to 0, and `⠙` replaces the first frame. The next `ESC[1D` and `ESC[K` leave nothing, and `Fertig` is the whole text. In the title example `readEscape` passes over everything up to and including the bell, and the result is `added 5 packages`.

`applyControl` deliberately acts on few commands: `G` to column one, `D`, and `J` or `K` with no number, 0 or 2. Parameters that are not one plain number, such as `?25` in the sequence that hides the cursor, fail `toInt` and have no effect on the text. Jumps to other columns and vertical movement are dropped without effect, as the present removal does. Following them would need padding or several lines, and a log line cannot represent the latter sensibly.

Broken input needs a defined outcome too. A control sequence that breaks off at the end of the line is swallowed, whereas today its remains stay in the text. A title without its terminator stops at the next control character, so a carriage return after it still takes effect and the text that follows is kept. When `ESC[` is followed by a character that cannot belong to a sequence, that character is treated as ordinary text. Other control characters below 0x20 and 0x7f are left out, except tab and newline, which I keep as text because the present code does not touch them either.

The column counts UTF-16 units, not screen cells. For most spinner glyphs the two agree. An emoji outside the basic plane takes two units and usually two cells, so stepping back twice lands in front of it. Stepping back once would land inside the surrogate pair, and truncating there would leave an invalid half. `eraseToEnd` therefore moves one unit further left in that case. A wide character held in one unit may lose a neighbour when a tool steps back two cells, and I accept that for a log.

A test should pin the inputs above with their results, and add a hyperlink ended by `ESC\`, a backspace spinner and an emoji followed by one backspace and a letter. It should also hold the cases that must not move: plain colours, a short text over a longer one, a trailing carriage return, and a line erased after a carriage return. The signature of `cleanLine` and the trimming of blanks that follows the scan are untouched, so callers need no adjustment.

@@ -6,11 +6,101 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <memory>
 
 namespace Ravelsund::Shell {
+
+namespace {
+
+// One terminal line, as far as a log needs it: the text and the column the next
+// character goes to. Writing left of the end drops what stood from there on, so
+// a short text that rewrites a longer one stands alone.
+class TerminalLine
+{
+public:
+    void put(QChar c)
+    {
+        eraseToEnd();
+        m_text.append(c);
+        m_column = m_text.size();
+    }
+    void toStart() { m_column = 0; }
+    void left(qsizetype count) { m_column = std::max<qsizetype>(0, m_column - count); }
+    void eraseToEnd()
+    {
+        // A surrogate pair goes as a whole.
+        if (m_column > 0 && m_column < m_text.size() && m_text.at(m_column).isLowSurrogate())
+            --m_column;
+        m_text.truncate(m_column);
+    }
+    void eraseAll()
+    {
+        m_text.clear();
+        m_column = 0;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_column = 0;
+};
+
+// Moves and erasures within the line; colours and the like leave it alone.
+void applyControl(TerminalLine &shown, const QString &parameters, QChar command)
+{
+    bool plain = true;
+    const int number = parameters.isEmpty() ? 0 : parameters.toInt(&plain);
+    if (!plain)
+        return;
+    if (command == u'G' && number <= 1)
+        shown.toStart();
+    else if (command == u'D')
+        shown.left(std::max(number, 1));
+    else if ((command == u'K' || command == u'J') && number == 0)
+        shown.eraseToEnd();
+    else if ((command == u'K' || command == u'J') && number == 2)
+        shown.eraseAll();
+}
+
+// Reads the escape sequence that starts at the position, applies it, and
+// returns the position behind it.
+qsizetype readEscape(const QString &line, qsizetype position, TerminalLine &shown)
+{
+    const auto within = [&](char16_t low, char16_t high) {
+        return position < line.size() && line.at(position).unicode() >= low && line.at(position).unicode() <= high;
+    };
+    ++position;
+    if (within(u'[', u'[')) {
+        const qsizetype start = ++position;
+        while (within(0x30, 0x3f))
+            ++position;
+        const qsizetype end = position;
+        while (within(0x20, 0x2f))
+            ++position;
+        if (!within(0x40, 0x7e))
+            return position;
+        if (position == end)
+            applyControl(shown, line.mid(start, end - start), line.at(position));
+        return position + 1;
+    }
+    if (position < line.size() && QStringLiteral("]PX^_").contains(line.at(position))) {
+        // Titles, hyperlinks and other strings: up to BEL or ESC \. Any other
+        // control character breaks them off and counts by itself.
+        ++position;
+        while (position < line.size() && line.at(position).unicode() >= 0x20)
+            ++position;
+        if (within(0x07, 0x07))
+            return position + 1;
+        return line.mid(position, 2) == QStringLiteral("\x1b\\") ? position + 2 : position;
+    }
+    while (within(0x20, 0x2f))
+        ++position;
+    return within(0x30, 0x7e) ? position + 1 : position;
+}
+
+} // namespace
 
 QString program()
 {
@@ -33,11 +123,22 @@
 
 QString cleanLine(const QString &line)
 {
-    static const QRegularExpression columnOne(QStringLiteral("\r|\x1b\\[1G"));
-    static const QRegularExpression csi(QStringLiteral("\x1b\\[[0-9;?]*[A-Za-z]"));
-    const QStringList pieces = line.split(columnOne, Qt::SkipEmptyParts);
-    QString text = pieces.isEmpty() ? QString() : pieces.last();
-    text.remove(csi);
+    TerminalLine shown;
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar c = line.at(i);
+        if (c == u'\x1b') {
+            i = readEscape(line, i, shown);
+            continue;
+        }
+        ++i;
+        if (c == u'\r')
+            shown.toStart();
+        else if (c == u'\b')
+            shown.left(1);
+        else if (c == u'\t' || c == u'\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7f))
+            shown.put(c);
+    }
+    const QString text = shown.text();
     // Blanks are the Unicode space separators; tabs count too.
     qsizetype start = 0;
     qsizetype end = text.size();
